The joining and subpath tests mostly compare only the printed text of the resulting Path. For `/=` the component count is compared as well. A Path keeps separator positions beside its text, so a joined or cut Path could print correctly and still give wrong components by index or iterator. The tests should read joined, cut, copied and assigned Paths back component by component, from both ends, including the out-of-range indices, as strictly as parsed ones. They should also check that joining agrees with parsing the combined text, and that a Path split in two rejoins to itself.

The tests treat a Path very differently depending on how it came into being. In the normal-form test, a parsed Path is checked for its text, `empty()`, `size()`, its components read forwards, and its components read backwards. In the join test, the result of `/` is checked for its text only, and the result of `/=` for its text and a count. In the subpath test, only `str()` is compared.

That matters because of how Path stores its state. It holds the normalized text and, beside it, a vector of separator positions, so that components are reached without parsing again. The text and the positions are two records of one fact, and they can disagree. A comparison of `str()` looks at the first record and says nothing about the second.

The operations that only get text checks are probably also the ones that put the positions at most risk. A join whose right side starts with ".." has to take components off and then put new ones on. A subpath that starts past the root has to gain a leading "." that was not at that place in the source. In both cases I expect the positions to be recomputed or adjusted, and a slip there leaves `str()` intact.

The count check after `/=` helps a little, but it does not settle the matter. It compares `p.size()` with the size of the re-parsed result, so it notices a surplus or missing position. It does not notice a position that is present but wrong. In that case the count is right and `operator[]` returns a piece cut at the wrong character.

So I want one helper that takes a Path, the expected components and a label, and reads the Path through its iterators and its indices. It checks `empty()`, both iteration directions, the size, each index from the front, the matching negative index, and the first index beyond either limit. The last two reuse `expect_bad_index`, so the exception text is pinned as well.

Inside the helper, the order of the checks deserves some care. Iteration is compared before the size, so a wrong size still leaves a full listing of what the Path contains. The size check is then an `ASSERT_EQ`, because indexing with a wrong count would let `operator[]` throw out of the test body and hide the useful message. Since the assertion returns only from the helper, the remaining rows of a table still run.

The normal-form loop can hand its existing checks of emptiness, count and both directions to this helper, and nothing is lost by that. It gains the index checks for each row, which it does not have today. The checks of `str()`, `c_str()`, the fixed point and the `std::string` constructor stay in the loop, since they concern text and not components.

For the join and subpath tables I considered comparing with `Path(c.joined)` instead of writing the components out. That would be shorter, but it makes the parser the judge of every row. Explicit components keep each row readable on its own and match the way the normal-form table is already written. I accept the longer rows for that reason.

Take the subpath row `".\\a\\b\\c"`, 1, 2. Under the present lines it passes as soon as the text is `".\\a\\b"`. Under the new ones the result must also have the components ".", "a" and "b", give "b" for both index 2 and index -1, and throw for indices 3 and -4. If the positions had been copied from the source without allowing for the leading ".", the present check could pass and the new one would fail.

A few more rows cover combinations that the tables lack. Joining `"C:\\a\\b"` with "../c/d" climbs one level and then grows by two, giving `"C:\\a\\c\\d"` with four components. Joining "a/b" with "../../.." climbs past the start to "..". On the subpath side, `"..\\..\\a"` from 1 must give `"..\\a"` without an extra ".", while from 2 it must give `".\\a"`.

Tables only cover what someone thought of, so I also want two general properties. For a relative right side, joining should give the same Path as parsing the two texts with a separator between them. Ten left sides and eight right sides, among them the root, a drive and several climbing forms, give 80 pairs for little code. The property does not hold for an absolute right side such as "/y", which replaces the left, so the right sides are all relative. An empty left side is also left out, because the inserted separator would turn it into a root.

The second property is that cutting a Path between any two components and joining the parts restores it. For `"\\a\\b\\c"` cut at 1, the head is `"\\"` and the tail is `".\\a\\b\\c"`, and the join must give the original text and components. The cut points run from 1 to `size() - 1`, because a cut at either end leaves one part empty, and an empty right side makes the join throw. The tail must never be absolute, which I check directly.

The smaller tests need the same attention to Paths that change. The index limits should move when a Path grows by "c" and again when it shrinks to ".". `is_absolute()` should be asked of joined and cut Paths. The postfix decrement has no check in the iterator test's last part, where only the prefix form steps back from the end of the root, so I exercise it on a joined Path. There it must yield an empty string at the end, then "b", then "C:", and stay at the first component.

The copy test currently ends with `a[-1]` after the assignment. I extend it to the full component list, then shorten `a` and confirm that `b` still has its four components, and finally assign the shorter "C:" over the longer `b` so that leftover positions would show. A join with an empty right side throws, and the existing check shows that the text survives, so I add that the components survive too. All of this rests on behaviour that the header and the existing cases already establish, so I expect no change to Path itself to be needed.

@@ -4,7 +4,8 @@
  * one starts with "\\" or a drive such as "C:". The other tests cover indexing from either end,
  * iteration both ways, joining, subpaths, case-insensitive comparison and value semantics. An
  * out-of-range index throws std::invalid_argument with the text "Path::operator[]", and the helper
- * functions here check for exactly that.
+ * functions here check for exactly that. Paths that were joined, cut, copied or assigned are read
+ * back component by component, just like parsed ones.
  */
 #include "fs/path.h"
 
@@ -41,6 +42,31 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "Path::operator[]");
     }
+}
+
+// Reads p through its iterators and indices and compares each component with the expected ones. A
+// Path keeps its separator positions beside the text, so a correct str() alone does not prove that
+// the components are correct. The label names the case in a failure message.
+void expect_components(const Path &p, const std::vector<std::string> &expected,
+                       const std::string &label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(p.empty(), expected.empty());
+    EXPECT_EQ(components(p), expected);
+    std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(backwards(p), reversed);
+    // size() returns int, so the component count is cast to match. Indexing with a wrong count
+    // would throw out of the test, hence the assertion.
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(p.size(), count);
+    int n = 0;
+    for (const std::string &component: expected) {
+        EXPECT_EQ(p[n], component) << "index " << n;
+        EXPECT_EQ(p[n - count], component) << "index " << n - count;
+        ++n;
+    }
+    expect_bad_index([&] { return p[count]; });
+    expect_bad_index([&] { return p[-count - 1]; });
 }
 
 TEST(Path, NormalForm)
@@ -90,12 +116,7 @@
         Path p(c.text);
         EXPECT_EQ(p.str(), c.normal) << c.text;
         EXPECT_STREQ(p.c_str(), c.normal) << c.text;
-        EXPECT_EQ(p.empty(), c.components.empty()) << c.text;
-        // size() returns int, so the component count is cast to match.
-        EXPECT_EQ(p.size(), static_cast<int>(c.components.size())) << c.text;
-        EXPECT_EQ(components(p), c.components) << c.text;
-        std::vector<std::string> reversed(c.components.rbegin(), c.components.rend());
-        EXPECT_EQ(backwards(p), reversed) << c.text;
+        expect_components(p, c.components, c.text);
         // The normal form is a fixed point.
         EXPECT_EQ(Path(p.str()).str(), p.str()) << c.text;
         // The std::string constructor must give the same normal form as the const char * one.
@@ -124,6 +145,18 @@
     EXPECT_EQ(Path("\\a\\b")[1], "a");
     expect_bad_index([] { return Path()[0]; });
     expect_bad_index([] { return Path()[-1]; });
+
+    // The limits move with the Path as it grows and shrinks.
+    p /= "c";
+    EXPECT_EQ(p[3], "c");
+    EXPECT_EQ(p[-4], ".");
+    expect_bad_index([&] { return p[4]; });
+    expect_bad_index([&] { return p[-5]; });
+    p /= "../../..";
+    EXPECT_EQ(p[0], ".");
+    EXPECT_EQ(p[-1], ".");
+    expect_bad_index([&] { return p[1]; });
+    expect_bad_index([&] { return p[-2]; });
 }
 
 TEST(Path, Size)
@@ -143,6 +176,12 @@
     EXPECT_TRUE(Path("\\").is_absolute());
     EXPECT_FALSE(Path(".\\x").is_absolute());
     EXPECT_FALSE(Path("..").is_absolute());
+    // The answer follows the result of a join or a cut, not the Path it came from.
+    EXPECT_TRUE((Path("a") / Path("C:/x")).is_absolute());
+    EXPECT_TRUE((Path("\\a") / Path("../..")).is_absolute());
+    EXPECT_FALSE((Path("a") / Path("../..")).is_absolute());
+    EXPECT_TRUE(Path("\\x\\y").subpath(0, 1).is_absolute());
+    EXPECT_FALSE(Path("\\x\\y").subpath(1, -1).is_absolute());
     // is_absolute on an empty Path throws the same indexing error as p[0].
     expect_bad_index([] { return Path().is_absolute(); });
 }
@@ -176,38 +215,57 @@
     --r;
     EXPECT_TRUE(r == root.begin());
     EXPECT_EQ(*r, "\\");
+
+    // The postfix form yields the position it leaves, and also stays at begin. The joined Path
+    // has lost "a" and gained "b", so its components are "C:" and "b".
+    Path joined = Path("C:\\a") / Path("../b");
+    Path::Iterator j = joined.end();
+    EXPECT_EQ(*j--, "");
+    EXPECT_EQ(*j--, "b");
+    EXPECT_EQ(*j--, "C:");
+    EXPECT_EQ(*j, "C:");
+    EXPECT_TRUE(j == joined.begin());
 }
 
 TEST(Path, Join)
 {
     struct Case {
         const char *left, *right, *joined;
+        std::vector<std::string> components;
     };
     // An absolute right side replaces the left entirely, whether it is "\\y" or a drive. Surplus
     // ".." piles up on a relative left side, as in "a" / "../../b" giving "..\\b", but is dropped
     // at a root, as in "\\a" / "../../b" giving "\\b".
     const Case cases[] = {
-        {"C:/x", "y", "C:\\x\\y"},
-        {"C:/x", "/y", "\\y"},
-        {"C:/x", "D:", "D:"},
-        {"", "a", ".\\a"},
-        {"a", "../b", ".\\b"},
-        {"a", "../../b", "..\\b"},
-        {"\\a", "../../b", "\\b"},
-        {"C:\\a", "..", "C:"},
-        {"..", "..", "..\\.."},
-        {".", ".", "."},
-        {"\\", "a/b", "\\a\\b"},
-        {"", ".", "."},
+        {"C:/x", "y", "C:\\x\\y", {"C:", "x", "y"}},
+        {"C:/x", "/y", "\\y", {"\\", "y"}},
+        {"C:/x", "D:", "D:", {"D:"}},
+        {"", "a", ".\\a", {".", "a"}},
+        {"a", "../b", ".\\b", {".", "b"}},
+        {"a", "../../b", "..\\b", {"..", "b"}},
+        {"\\a", "../../b", "\\b", {"\\", "b"}},
+        {"C:\\a", "..", "C:", {"C:"}},
+        {"..", "..", "..\\..", {"..", ".."}},
+        {".", ".", ".", {"."}},
+        {"\\", "a/b", "\\a\\b", {"\\", "a", "b"}},
+        {"", ".", ".", {"."}},
+        // Joins that shrink the left side before they grow it, or that replace a longer one.
+        {"C:\\a\\b", "../c/d", "C:\\a\\c\\d", {"C:", "a", "c", "d"}},
+        {"a/b", "../../..", "..", {".."}},
+        {"\\", "..", "\\", {"\\"}},
+        {"a/b/c", "D:/x", "D:\\x", {"D:", "x"}},
     };
     for (const Case &c: cases) {
-        EXPECT_EQ((Path(c.left) / Path(c.right)).str(), c.joined) << c.left << " / " << c.right;
+        const Path joined = Path(c.left) / Path(c.right);
+        EXPECT_EQ(joined.str(), c.joined) << c.left << " / " << c.right;
+        expect_components(joined, c.components, std::string(c.left) + " / " + c.right);
         Path p(c.left);
         Path &same = (p /= c.right);
         EXPECT_EQ(&same, &p);
         EXPECT_EQ(p.str(), c.joined) << c.left << " /= " << c.right;
         // The component count after /= must equal that of the re-parsed result.
         EXPECT_EQ(p.size(), Path(c.joined).size()) << c.left << " /= " << c.right;
+        expect_components(p, c.components, std::string(c.left) + " /= " + c.right);
     }
     // Text on either side goes through the text constructors.
     EXPECT_EQ(("a" / Path("b")).str(), ".\\a\\b");
@@ -219,11 +277,13 @@
     // changes.
     self /= same;
     EXPECT_EQ(self.str(), ".\\a\\b\\a\\b");
+    expect_components(self, {".", "a", "b", "a", "b"}, "self /= self");
 
     expect_bad_index([] { return Path("a") / Path(); });
     Path empty_right("a");
     expect_bad_index([&] { return empty_right /= Path(); });
     EXPECT_EQ(empty_right.str(), ".\\a");
+    expect_components(empty_right, {".", "a"}, "after a failed join");
 }
 
 TEST(Path, Subpath)
@@ -232,27 +292,36 @@
         const char *path;
         int start, count;
         const char *result;
+        std::vector<std::string> components;
     };
     // A count of -1 means up to the end, and a count past the end is clamped. A start at or past
     // size(), or a count of 0, gives an empty Path. A relative subpath that starts past a root
     // gets "." prepended, as "\\a\\b" from 1 becomes ".\\a\\b".
     const Case cases[] = {
-        {".\\a\\b\\c", 1, 2, ".\\a\\b"},
-        {".\\a\\b\\c", 0, 1, "."},
-        {"\\a\\b", 0, 1, "\\"},
-        {"\\a\\b", 1, -1, ".\\a\\b"},
-        {"\\a\\b", 0, -1, "\\a\\b"},
-        {"C:\\a\\b", 0, 2, "C:\\a"},
-        {"..\\..\\a", 0, 2, "..\\.."},
-        {".\\a\\b", 2, 5, ".\\b"},
-        {".\\a\\b", 3, 1, ""},
-        {".\\a\\b", 9, -1, ""},
-        {".\\a\\b", 1, 0, ""},
-        {"", 0, -1, ""},
-    };
-    for (const Case &c: cases)
-        EXPECT_EQ(Path(c.path).subpath(c.start, c.count).str(), c.result)
-            << c.path << " " << c.start << " " << c.count;
+        {".\\a\\b\\c", 1, 2, ".\\a\\b", {".", "a", "b"}},
+        {".\\a\\b\\c", 0, 1, ".", {"."}},
+        {"\\a\\b", 0, 1, "\\", {"\\"}},
+        {"\\a\\b", 1, -1, ".\\a\\b", {".", "a", "b"}},
+        {"\\a\\b", 0, -1, "\\a\\b", {"\\", "a", "b"}},
+        {"C:\\a\\b", 0, 2, "C:\\a", {"C:", "a"}},
+        {"..\\..\\a", 0, 2, "..\\..", {"..", ".."}},
+        {".\\a\\b", 2, 5, ".\\b", {".", "b"}},
+        {".\\a\\b", 3, 1, "", {}},
+        {".\\a\\b", 9, -1, "", {}},
+        {".\\a\\b", 1, 0, "", {}},
+        {"", 0, -1, "", {}},
+        // A subpath that starts with ".." needs no "." before it.
+        {"..\\..\\a", 1, -1, "..\\a", {"..", "a"}},
+        {"..\\..\\a", 2, 1, ".\\a", {".", "a"}},
+        {"C:\\a\\b", 2, 1, ".\\b", {".", "b"}},
+    };
+    for (const Case &c: cases) {
+        const std::string label = std::string(c.path) + " " + std::to_string(c.start) + " "
+            + std::to_string(c.count);
+        const Path part = Path(c.path).subpath(c.start, c.count);
+        EXPECT_EQ(part.str(), c.result) << label;
+        expect_components(part, c.components, label);
+    }
 }
 
 TEST(Path, Comparison)
@@ -271,6 +340,47 @@
     EXPECT_TRUE(Path() < Path("a"));
 }
 
+TEST(Path, JoinAgreesWithText)
+{
+    // For a relative right side, a join gives the same Path as parsing both texts with a separator
+    // between them. No left side is empty, because the separator would then make a root.
+    const char *const lefts[] = {
+        ".", "..", "a", "a/b/c", "../../a", "\\", "\\a", "\\a\\b", "C:", "C:/a/b",
+    };
+    const char *const rights[] = {
+        ".", "..", "b", "b/c", "../b", "../../b", "../../..", "b/../../c",
+    };
+    for (const char *left: lefts) {
+        for (const char *right: rights) {
+            const std::string text = std::string(left) + "/" + right;
+            const Path parsed(text);
+            const Path joined = Path(left) / Path(right);
+            EXPECT_EQ(joined.str(), parsed.str()) << text;
+            expect_components(joined, components(parsed), text);
+        }
+    }
+}
+
+TEST(Path, SplitsRejoin)
+{
+    // Cutting a Path between any two components and joining the parts restores it. The "." that
+    // the tail may gain disappears again in the join.
+    const char *const texts[] = {".\\a\\b\\c", "..\\..\\a", "\\a\\b\\c", "C:\\a\\b"};
+    for (const char *text: texts) {
+        const Path whole(text);
+        for (int n = 1; n < whole.size(); ++n) {
+            const std::string label = std::string(text) + " cut at " + std::to_string(n);
+            const Path head = whole.subpath(0, n);
+            const Path tail = whole.subpath(n, -1);
+            EXPECT_EQ(head.size(), n) << label;
+            EXPECT_FALSE(tail.is_absolute()) << label;
+            const Path rejoined = head / tail;
+            EXPECT_EQ(rejoined.str(), text) << label;
+            expect_components(rejoined, components(whole), label);
+        }
+    }
+}
+
 TEST(Path, CopiesAreIndependent)
 {
     Path a("\\x\\y");
@@ -282,6 +392,16 @@
     EXPECT_EQ(b.str(), "\\x\\y\\z");
     a = b;
     EXPECT_EQ(a[-1], "z");
+    expect_components(a, {"\\", "x", "y", "z"}, "a = b");
+
+    // Shortening the assigned Path leaves its source whole.
+    a /= "../..";
+    expect_components(a, {"\\", "x"}, "a after climbing");
+    expect_components(b, {"\\", "x", "y", "z"}, "b after a climbed");
+
+    // A shorter Path assigned over a longer one leaves nothing of the longer one behind.
+    b = Path("C:");
+    expect_components(b, {"C:"}, "b = C:");
 }
 
 } // namespace
